The mount watcher and the mount table check do not recover from a passing failure. If the table cannot be read just after a change, for example because the process is out of descriptors, the watcher forgets that change and its handlers hear nothing until some later mount activity. If its wait itself fails, the watcher goes silent for good. A check whose table could not be opened keeps answering yes in the same namespace, even once opening would work. Both should pick up again shortly after the failure ends, without spinning meanwhile, and stopping the watcher must still work.

The watcher's loop treats the monitor's notification and the reading of the table as if they could not come apart. It calls `mnt_monitor_next_change` until there is nothing left, and then calls `MountInfo::read`. The result is used only when the optional holds a table. When it is empty, the loop goes back to `poll` with a timeout of -1, although the notification has already been consumed. Nothing remembers that a table is still owed.

Take a process at its descriptor limit when a stick is mounted at `/media/usb`. The monitor becomes readable, the inner loop sets `changed` to true, and the read returns an empty optional because no file can be opened. Under the present lines the thread then sleeps without a limit, so the mount is announced only if some unrelated change to the mount table happens later. If the stick is unmounted before the next successful read, it is never announced at all. With the new lines `unread` becomes true, the next wait lasts 250 milliseconds, and the table is read again. Once a descriptor is free, that read succeeds and `Handlers::take` receives the table with `/media/usb` in it.

The same loop has a second way to go quiet. Any `poll` error other than EINTR returns from `watch`, which ends the thread while the `MountWatcher` object lives on and looks healthy. An error such as ENOMEM says nothing about the next call, so giving up for good is the wrong answer. I want the thread to pause and try again.

That pause needs care, because the stop is normally noticed through `poll`, and `poll` is exactly what is failing. The destructor sets `handlers_->stopped` before it writes to the eventfd, so the flag is a dependable second signal. On a failed wait the thread looks at the flag, returns if it is set, and otherwise sleeps for `retryDelay`. The cost is that destroying a watcher in that state can take up to about one delay longer, which is acceptable for such a rare condition. The flag now has a reader on the watcher's thread as well as in the posted block, so I note that beside its declaration.

For the retry itself, the simplest idea would be to read again at once in a small loop. That would burn a core for as long as the process is out of descriptors, and it would not see the stop. Using the timeout of `poll` instead keeps the thread asleep and lets the stop cut the delay short. I prefer a fixed delay to a growing one: four attempts a second at a small file are cheap, and a fixed delay bounds how late a handler hears of a mount after the failure ends.

While a table is owed, I leave the monitor out of the wait. If it stayed in, a burst of mounts during the shortage would wake the thread for each one and defeat the delay. This is why the stop descriptor moves to the front of the array: a count of 1 then waits for the stop alone, and a count of 2 waits for both. A change that arrives during the delay stays in the monitor and is picked up by the next full wait. That may cause one extra read of an identical table, which is harmless because `take`, as its comment says, posts a block only when the table differs from the mounts told of.

There is a related gap in how the monitor's result is used. `mnt_monitor_next_change` returns 0 for a change, a positive value for none and a negative value for an error, but the present loop only compares with 0. An error on the first call therefore looks like no change, and if the descriptor stays readable, the loop goes round without any pause. `takeChanges` separates the three cases. On a failure the loop sets `unread` and goes through the delay before it reads, so even a monitor that keeps failing leads to a paced reading of the table.

`MountTableCheck::changed` has the same fault in a smaller form. It calls `open` only when the namespace name differs from `namespace_`, and after that a negative `fd_` just yields true. Suppose the first opening fails and the process stays in `mnt:[4026531841]`. Every later call finds the same name, skips `open` and returns true, however many descriptors have become free since. The answer is safe, but it is no longer useful, because the caller reads the table every time. `VolumePlatform.cpp` keeps such a check in a `shared_ptr` captured by a lambda, so it probably lives long enough for this to matter.

Under the new lines a negative `fd_` is a second reason to call `open`, next to a move to another namespace. The call that reopens still answers true, because nobody can tell what changed while no file was open. The next call reaches `poll` with a valid descriptor and returns false if the table is quiet. While opening keeps failing, each answer stays yes, which is what the class promises in its header. The extra cost is one failed `open` per call, next to a caller that is about to read the table anyway.

One detail is the name passed to `open` on that path, since `nameSpace` can be empty when the link cannot be read. I pass it as it is and do not reuse the old `namespace_`, because the freshly opened table belongs to whatever namespace the process is in now, and the old name might be wrong. If the name becomes readable later, it differs from the empty one, and the check opens the table once more and says yes. That is one unnecessary yes, not a missed change.

Tests should pin down the recovery. For the check, lowering the descriptor limit while it is constructed, raising it again and calling `changed` twice should give true and then false, provided that no mount happens in between. For the watcher, a mount made while descriptors are exhausted should reach `didMount` after the limit is restored, without any further mount, and destroying the watcher during the delay should return promptly. Both need control over process limits, and the second also needs the right to mount, so they probably belong with the live tests.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How long the watcher waits after a failure before it tries again: long enough to cost nothing while the
+// failure lasts, short enough that a mount is still told of soon after it ends.
+constexpr std::chrono::milliseconds retryDelay{250};
+
 using MountKey = std::tuple<std::uint64_t, std::uint32_t, std::uint32_t, std::string_view, std::string_view>;
 
 MountKey keyOf(const MountInfoEntry& entry) {
@@ -55,6 +60,20 @@
   return length > 0 ? std::string_view(buffer.data(), std::size_t(length)) : std::string_view();
 }
 
+enum class Taken { nothing, changes, failure };
+
+// Takes every change `monitor` holds and tells whether there was any, or that the monitor failed to say.
+Taken takeChanges(libmnt_monitor* monitor) {
+  Taken taken = Taken::nothing;
+  for (;;) {
+    // 0 is a change, a positive result the end of them, a negative one an error.
+    const int result = mnt_monitor_next_change(monitor, nullptr, nullptr);
+    if (result < 0) return Taken::failure;
+    if (result > 0) return taken;
+    taken = Taken::changes;
+  }
+}
+
 }  // namespace
 
 MountChanges diffMounts(const MountInfo& before, const MountInfo& after) {
@@ -65,6 +84,7 @@
 struct MountWatcher::Handlers {
   Handler didMount;
   Handler didUnmount;
+  // Also read by the watcher's thread when it cannot poll for the stop.
   std::atomic<bool> stopped = false;
   std::mutex mutex;
   // The counted mounts as the last block that ran found them, and as the watcher read them last.
@@ -128,21 +148,35 @@
 
 void MountWatcher::watch() {
   const int monitor = mnt_monitor_get_fd(monitor_.get());
-  std::array<pollfd, 2> descriptors{{{monitor, POLLIN, 0}, {stop_.get(), POLLIN, 0}}};
+  // The stop comes first, so that a wait can leave the monitor out.
+  std::array<pollfd, 2> descriptors{{{stop_.get(), POLLIN, 0}, {monitor, POLLIN, 0}}};
+  bool unread = false;  // the table may have changed and has not been read since
   for (;;) {
-    if (::poll(descriptors.data(), descriptors.size(), -1) < 0) {
+    // An unread table is tried again after a delay that only the stop cuts short; a change that comes
+    // meanwhile stays in the monitor for the next full wait.
+    const int ready = unread ? ::poll(descriptors.data(), 1, int(retryDelay.count()))
+                             : ::poll(descriptors.data(), descriptors.size(), -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (descriptors[1].revents != 0) return;
-    if (descriptors[0].revents == 0) continue;
-    // Take every change the monitor holds; one new table covers them all.
-    bool changed = false;
-    while (mnt_monitor_next_change(monitor_.get(), nullptr, nullptr) == 0) changed = true;
-    if (!changed) continue;
-    if (std::optional<MountInfo> next = MountInfo::read(*TextSource::live())) {
-      Handlers::take(handlers_, counted(std::move(*next)));
-    }
+      // While poll fails, the stop shows only in the flag, which is looked at between sleeps.
+      if (handlers_->stopped) return;
+      std::this_thread::sleep_for(retryDelay);
+      continue;
+    }
+    if (descriptors[0].revents != 0) return;
+    if (!unread) {
+      const Taken taken = takeChanges(monitor_.get());
+      if (taken == Taken::nothing) continue;
+      if (taken == Taken::failure) {
+        // There may have been a change. The delay keeps a monitor that goes on failing from spinning.
+        unread = true;
+        continue;
+      }
+    }
+    // One new table covers every change taken.
+    std::optional<MountInfo> next = MountInfo::read(*TextSource::live());
+    unread = !next;
+    if (next) Handlers::take(handlers_, counted(std::move(*next)));
   }
 }
 
@@ -170,12 +204,14 @@
 
 bool MountTableCheck::changed() {
   std::array<char, 64> buffer;
-  if (const std::string_view nameSpace = currentMountNamespace(buffer);
-      !nameSpace.empty() && nameSpace != namespace_) {
+  const std::string_view nameSpace = currentMountNamespace(buffer);
+  const bool moved = !nameSpace.empty() && nameSpace != namespace_;
+  // A table that could not be opened is tried again at every call. What changed while none was open cannot
+  // be told, so the call that opens it says yes too.
+  if (moved || fd_ < 0) {
     open(nameSpace);
     return true;
   }
-  if (fd_ < 0) return true;
   // The file is always readable; a change since the last poll adds POLLPRI (and POLLERR) once.
   pollfd descriptor{fd_, POLLPRI, 0};
   // A failed poll counts as a change, so that the caller reads the table rather than miss one.
